A criterion typed in the options dialog can be stored as a value the user never meant, without any message. Where the point is the group separator, as in German, "0.500" is read as 500 although "0.5" gives 0.5. With English settings "0,500" also gives 500, while "0,5" is refused. In dB, a level such as 12796 is stored as infinity. A number that starts with zero must not be read as a grouped one, and a typed criterion without a finite stored value must bring up the existing error message and give 0. Other typed criteria should keep their present values.

CriterionFromDisplay trims the text, reads it with locale.toDouble and, if that fails, reads it again with the C locale. It refuses the text when neither reading succeeds or when the number is not finite. After that it converts the number from the display units and returns the result. I see two ways for a wrong value to get through: the first lies in what the locale accepts as a number, the second in the conversion that follows the check.

The first comes from digit grouping. QLocale accepts group separators while parsing unless RejectGroupSeparator is set, and the present code does not set it. In a German locale the point is the group separator, so "0.500" looks like a group of one digit followed by a full group of three. The locale reports success with 500, and the C locale, which would read 0.5, is never asked. The fallback exists precisely so that "8.2" works where the decimal sign is a comma, and three decimals defeat it.

The same input with two decimals or fewer behaves well, which makes the fault easy to miss. "0.5" in German is not a valid grouping, so the locale fails and the C locale gives 0.5. The user sees one text work and another, equal in meaning, come out a thousand times larger. Preferences starts the whole-body action value at 0.5, so "0.500" is a natural thing to type there.

English has the mirror case. "0,500" is accepted as a grouped 500, whereas "0,5" fails in both locales and brings up the message. The C locale also uses the comma as its group separator, so it is not enough to make the first attempt stricter. The fallback would accept "0,500" and return 500 all the same. Both attempts therefore need the same rule.

The rule I want is that a number whose first digit is zero is never read as a grouped number. Grouping is applied to integer parts long enough to need it, and such a part does not begin with zero when it is written normally. A zero in front of a separator therefore means that the separator was intended as a decimal sign. This decides the case from the text itself and needs no guess about plausible criterion sizes.

The simpler alternative is to set RejectGroupSeparator and stop there. That would break input which is correct today: "1.234,5" in German gives 1234.5 at present, and with grouping refused it would fail in German and then in the C locale as well. I prefer to try the strict reading first and to allow the grouped reading only if the text does not start with a zero. "1.150" in German stays 1150, because there the text really is ambiguous and the user's locale keeps the first say.

To find the first digit I use QChar::isDigit and digitValue instead of comparing with the character '0'. Some locales write their own digits, and toDouble reads those too, so an ASCII comparison would leave the fault in place for them. A sign in front is passed over because it is not a digit, so "-0.500" is treated like "0.500". A text without any digit, such as "inf", is not zero-led and simply goes through the ordinary reading.

The second fault is the position of the finite check. It looks at the typed number, but the dB branch then raises ten to number / 20.0. For 12796, which is what remains of 127.96 when the point is forgotten, the exponent is 639.8 and the result exceeds the range of a double. The function returns infinity without a message, although it takes care to refuse a typed "inf". Multiplying by StandardGravity can overflow as well, if only for absurdly large input.

The check therefore belongs after the conversion. I move the inverse formulas into a small helper, StoredCriterion, placed directly after CriterionToDisplay, whose formulas it reverses. CriterionFromDisplay then reads, converts, checks and returns, with one place that shows the message. The comment above CriterionToDisplay says that a new unit has to be added on both sides, and it should name the helper, because the inverse formulas are there from now on.

An unreadable text travels through the conversion as NaN. Division, multiplication and std::pow with a base of 10 all leave NaN as NaN, so the single check catches it. Infinity needs more care: a typed "-inf" in dB would give ten to minus infinity, which is 0 and passes a finite check. The reading helper therefore turns every non-finite number into NaN before the conversion sees it, and such words are still refused as they are now. The quiet NaN constant needs the limits header.

With the new lines, "0.500" in German and metric units goes as follows. The strict German reading fails on the point, the leading zero rules out the grouped reading, and the C locale reads 0.5, which is returned unchanged. Today the result is 500. "0,500" in English fails the strict reading in both locales and is zero-led in both, so the user gets "Error. Invalid character entered" and 0, just as for "0,5".

For 12796 in dB the number is read as before, StoredCriterion yields infinity, and the message appears with 0 as the result. The German text "127.960" is still read as 127960, but since it overflows in dB it is now refused instead of being stored as infinity. The wording about an invalid character fits an overflow only loosely. I keep it because it is the message users of this field already know, and a second text would be a separate decision.

Very low levels are a different matter. A dB entry of -10000 underflows to 0, which is finite, so it is returned without a message as it is today. I leave that alone, since 0 is the closest stored value and not a misreading. The signature of CriterionFromDisplay stays as it is, so the options form, which calls the Workspace overload for each box, needs no adjustment.

Tests should pin both directions of the grouping rule: "0.500" in German gives 0.5, "0,500" in English gives the message and 0, and "1.234,5" in German still gives 1234.5. One case with a leading minus sign is worth adding. For the range check, 12796 in dB should give the message and 0, while 120 dB at the 1e-6 reference should still give about 1. The existing expectation that "0.25" in g gives 2.45175 should hold untouched, because the strict reading accepts that text at once.

@@ -1,6 +1,7 @@
 /*
  * Turns measured values, criteria, ranges, sensitivities and due dates into display texts, and
- * reads typed criteria back into stored values. Measured values are converted by metric and unit
+ * reads typed criteria back into stored values, refusing a text that gives no finite value.
+ * Measured values are converted by metric and unit
  * first and then pass through FormatFixed, which rounds once and writes the digits itself or
  * leaves them to the locale. The notation it writes with is cached per thread and rebuilt when the
  * locale changes. Range and sensitivity texts are looked up by code, and the log range lookup also
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Multiplied for display and divided when a typed criterion is read, so both directions have to
@@ -407,6 +409,41 @@
 }
 
 namespace {
+// Whether the first digit of a typed number is a zero, in whichever digits it is typed. A sign in
+// front of it is passed over.
+bool LeadsWithZero(const QString& typed)
+{
+    for (const QChar ch : typed)
+        if (ch.isDigit())
+            return ch.digitValue() == 0;
+    return false;
+}
+
+// Reads a typed number by the rules of one locale; NaN when it is not a finite number there.
+double ReadNumber(const QString& typed, const QLocale& locale)
+{
+    // Without group separators first. What fails here may still be a grouped number such as
+    // "1,234.5", but no grouped number starts with a zero: in "0,500" the separator was meant as a
+    // decimal sign, and reading it as 500 would be wrong by a factor of a thousand.
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    double number = ungrouped.toDouble(typed, &ok);
+    if (!ok && !LeadsWithZero(typed))
+        number = locale.toDouble(typed, &ok);
+    // QLocale can read words such as "inf" and "nan" as numbers, so a successful parse alone is
+    // not enough.
+    return ok && std::isfinite(number) ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The user's locale has the first say; the C locale is tried only when that fails, so that "8.2"
+// and "0.500" are still read where the decimal sign is a comma. NaN when neither can read it.
+double TypedNumber(const QString& typed, const QLocale& locale)
+{
+    const double number = ReadNumber(typed, locale);
+    return std::isfinite(number) ? number : ReadNumber(typed, QLocale::c());
+}
+
 double DecibelReference(const QString& referenceText)
 {
     // Every text other than this one, an empty one included, means the 1e-6 reference.
@@ -419,7 +456,7 @@
 }
 }  // namespace
 
-// Units that match none of the names leave the value in its stored unit. CriterionFromDisplay
+// Units that match none of the names leave the value in its stored unit. StoredCriterion below
 // tests the same names with the inverse formulas, so a new unit has to be added to both.
 double CriterionToDisplay(double value, const QString& displayUnits, const QString& referenceText)
 {
@@ -431,6 +468,22 @@
         return value / StandardGravity;
     return value;
 }
+
+namespace {
+// The inverse of CriterionToDisplay. NaN stays NaN, and a large number can overflow to infinity,
+// so the caller has to check the result.
+double StoredCriterion(double number, const QString& displayUnits, const QString& referenceText)
+{
+    // Reverses the dB formula: 120 dB at the 1e-6 reference gives 1e6 * 1e-6 = 1 m/s².
+    if (UnitsAre(displayUnits, "dB"))
+        return std::pow(10.0, number / 20.0) * DecibelReference(referenceText);
+    if (UnitsAre(displayUnits, "Imperial"))
+        return number / FeetPerMetre;
+    if (UnitsAre(displayUnits, "g"))
+        return number * StandardGravity;
+    return number;
+}
+}  // namespace
 
 QString CriterionDisplayText(double value, const QString& displayUnits, const QString& referenceText,
                              const QLocale& locale)
@@ -459,27 +512,14 @@
 double CriterionFromDisplay(Prompter& prompter, const QString& title, const QString& text,
                             const QString& displayUnits, const QString& referenceText, const QLocale& locale)
 {
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    double number = locale.toDouble(trimmed, &ok);
-    // The user's locale has the first say; the C locale is tried only when that fails, so that
-    // "8.2" is still read where the decimal sign is a comma.
-    if (!ok)
-        number = QLocale::c().toDouble(trimmed, &ok);
-    // QLocale can read words such as "inf" and "nan" as numbers, so a successful parse alone is
-    // not enough.
-    if (!ok || !std::isfinite(number)) {
+    const double value = StoredCriterion(TypedNumber(text.trimmed(), locale), displayUnits, referenceText);
+    // Checked after the conversion, which passes the NaN of an unreadable text through and can
+    // itself leave the range of a double: 12796 dB, a 127.96 without its point, gives infinity.
+    if (!std::isfinite(value)) {
         prompter.ShowMessage(QStringLiteral("Error. Invalid character entered"), title, Prompter::Icon::None);
         return 0.0;
     }
-    // Reverses the dB formula: 120 dB at the 1e-6 reference gives 1e6 * 1e-6 = 1 m/s².
-    if (UnitsAre(displayUnits, "dB"))
-        return std::pow(10.0, number / 20.0) * DecibelReference(referenceText);
-    if (UnitsAre(displayUnits, "Imperial"))
-        return number / FeetPerMetre;
-    if (UnitsAre(displayUnits, "g"))
-        return number * StandardGravity;
-    return number;
+    return value;
 }
 
 double CriterionFromDisplay(Workspace& ws, const QString& text, const QString& displayUnits,
